The code that reads a device mesh's CPU copies back does redundant work per element. Ray tests, subset bounds, the rebuilt geometry mesh and the index check during Read all decide again for every index whether the data is 16-bit or 32-bit. GetVertices also copies positions row by row, even when the stream holds only tightly packed positions. These loops run over whole meshes, and ray tests may run often, so the overhead grows with mesh size. Make these loops cheaper while hits, bounds, vertices, rebuilt indices and the records accepted or refused stay exactly as they are.

The loops I care about all walk the CPU copies of the index and vertex data. The most important one is in IntersectSubset, because a ray test visits each triangle of the tested range and picking code may well call it repeatedly. The others are the point gathering in BuildSubsetBounds, the index copy in BuildGeometryMesh, the index check in Read and the position copy in GetVertices.

Four of these loops go through ReadIndex, which takes the data pointer, a flag for the width and an index number. It tests the flag, then copies either four or two bytes and returns an unsigned int. That is correct, and the memcpy rightly avoids any alignment assumption, but the width never changes within one index buffer. The answer to the test is the same for every element, and we still ask it for every element.

In IntersectSubset the cost is slightly worse than one predictable branch. The position lambda passes m_pIndexData and m_Indices32, which are members, and each iteration calls D3DXIntersectTri, whose body the compiler probably does not see. It therefore has to assume that the members may have changed, so it reloads them and tests the width again for each of the three corners. Hoisting the test out of the loop is something I cannot expect the optimiser to do here.

The gathering loop in BuildSubsetBounds has the same per-index decision and also calls push_back for every point, although the number of points is already known from start and end. The push_back adds a capacity check per point and may reallocate as the first large subset fills the vector.

The remedy is to choose the index type once, outside the loop. I replace ReadIndex with a small IndexReader template, whose operator[] does the same memcpy for one fixed type, and a helper WithIndices, which tests the width and calls the given work with the matching reader. Each loop body is then written once as a generic lambda and compiled twice, once for unsigned int and once for unsigned short. The pointer lives in the reader, which is a local value, so the external call in the ray test no longer forces the index pointer and width to be fetched from the mesh.

One alternative is to widen all indices into a temporary vector of unsigned int before each loop. That also tests the width once, but it allocates and touches memory in proportion to the mesh on every ray test, which is a poor trade for a query that otherwise allocates nothing. Another alternative is to write each loop out twice under an if. That would perform the same, but four duplicated loop bodies would be easy to let drift apart.

A more ambitious idea is to reject the ray against the stored bounding box before looking at any triangle. I leave that out on purpose. The boxes depend on the option bits, a box that comes from a record is only as good as the record, and rounding at the box faces could lose a hit that D3DXIntersectTri reports today. Here I want a cheaper loop with identical answers, so the triangle test, the strict comparison against best and the way hit is rebuilt from u and v all stay as they are.

Take a mesh with four vertices and the 16-bit indices 0, 1, 2, 2, 1, 3, and a ray that meets only the second triangle. Today the loop runs for t = 0 and t = 1, ReadIndex tests the width six times, and the second pass reads the indices 2, 1 and 3, so triangle becomes 1. With the new lines the width is tested once, the same six indices are read at the same byte positions, and triangle is again 1 with the same hit point. When no triangle is hit, triangle stays -1 and hit is not written, in both versions.

In Read, the present loop stops at the first index that is not below vertexCount, which means that it also evaluates in.Ok() and a comparison for every index of a sound record. I compute the highest index instead and compare it with vertexCount once. Some index is out of range exactly when the highest one is, so the same records pass and fail. For the six indices above, the highest is 3: with a vertexCount of 4 the record passes this check, and with a vertexCount of 3 it is refused, just as today.

There are two details in that check. A damaged record is now scanned to its end before it is refused, but sound records are the normal case, and a plain maximum is a loop that compilers can often vectorise. The scan must also not run on bytes that were never read, so it depends on the result of in.Bytes, where the old loop relied on in.Ok(). The block is entered only when indexDataSize is nonzero, and its size has already been matched to three indices per triangle, so starting the maximum at zero cannot cause a false refusal of an empty list.

For BuildSubsetBounds I size points to end - start and assign by position. The clear at the top of each pass then becomes unnecessary, because the indexed branch resizes and the other branch assigns. Keeping the old size has a small benefit too: resize fills only the elements beyond the previous size, whereas resizing a cleared vector would fill all of them before they are overwritten. With 12 indices, a start of 9 and a count of 6, the range is still 9 to 12 and points holds three entries in the same order.

GetVertices has no index to read, but it looks up m_Strides[slot] and issues a 12-byte copy for each vertex. When the stride is 12, a row contains nothing but the position, and the CPU copy has the same layout as the result, so one memcpy is enough. Four vertices at stride 12 cost four copies today and become a single copy of 48 bytes. Streams with wider rows, such as the interleaved form, still need the loop, which now uses the stride from a local. I require a nonzero vertex count for the block copy so that memcpy is never handed the null pointer an empty vector may return.

A generic lambda needs C++14. The AABB record has default member initialisers and is brace-initialised with two points in this code, which also needs C++14, so the build probably allows it already; the compiler settings are still worth checking. Both helpers belong next to the other file-local ones, so the class declaration does not change, and callers such as the fuzz harness and the mesh loader keep compiling as they are.

Tests should pin down equality and not speed. The useful cases are a ray test, the subset bounds and BuildGeometryMesh on the same shape with both index widths, with the same triangle numbers, hit points and indices expected. GetVertices should agree between a tightly packed position stream and an interleaved one, and the existing tests already compare those two. For Read, a record whose very last index equals the vertex count should be refused, and one whose last index is one lower should load.

@@ -98,17 +98,27 @@
   return merged;
 }
 
-// memcpy reads the i-th 4-byte or 2-byte index without needing aligned data. The caller keeps i
-// below the index count.
-unsigned int ReadIndex(const unsigned char* data, bool indices32, size_t i) {
-  if (indices32) {
-    unsigned int value;
-    std::memcpy(&value, data + 4 * i, 4);
+// Index data whose width is fixed by the type Index. memcpy reads the i-th index without needing
+// aligned data. The caller keeps i below the index count.
+template <typename Index>
+struct IndexReader {
+  const unsigned char* data;
+
+  unsigned int operator[](size_t i) const {
+    Index value;
+    std::memcpy(&value, data + sizeof(Index) * i, sizeof(Index));
     return value;
   }
-  unsigned short value;
-  std::memcpy(&value, data + 2 * i, 2);
-  return value;
+};
+
+// Calls work once with the reader that fits the index width. A loop inside work is compiled for
+// each width, so the width is tested once per loop and not once per index.
+template <typename Work>
+void WithIndices(const unsigned char* data, bool indices32, Work work) {
+  if (indices32)
+    work(IndexReader<unsigned int>{data});
+  else
+    work(IndexReader<unsigned short>{data});
 }
 
 void PutBounds(FILE* stream, const AABB& box, const Sphere& sphere) {
@@ -446,13 +456,16 @@
   unsigned int indexCount = m_IndexDataSize / (m_Indices32 ? 4 : 2);
   for (unsigned int s = 0; s < m_SubsetCount; ++s) {
     SubsetInfo& subset = m_pSubsets[s];
-    points.clear();
     if (m_pIndexData) {
       unsigned int start = std::min(subset.startIndex, indexCount);
       // The range is clamped to the index data. Example: 12 indices with start 9 and count 6 give
       // the range 9 to 12.
       unsigned int end = start + std::min(subset.indexCount, indexCount - start);
-      for (unsigned int i = start; i < end; ++i) points.push_back(positions[ReadIndex(m_pIndexData, m_Indices32, i)]);
+      // Every point of the previous subset is overwritten or cut off here.
+      points.resize(end - start);
+      WithIndices(m_pIndexData, m_Indices32, [&](auto indices) {
+        for (unsigned int i = start; i < end; ++i) points[i - start] = positions[indices[i]];
+      });
     } else {
       // Without index data, every subset's bounds cover all vertices.
       points.assign(positions, positions + m_VertexCount);
@@ -523,26 +536,28 @@
 
   const unsigned char* vertices = m_VertexData[slot] + offset;
   unsigned int stride = m_Strides[slot];
-  auto position = [&](unsigned int i) {
-    DXVector3 p;
-    // The position is read through the index from that vertex's row, 12 bytes at the element's
-    // offset.
-    std::memcpy(&p, vertices + static_cast<size_t>(ReadIndex(m_pIndexData, m_Indices32, start + i)) * stride, 12);
-    return p;
-  };
   float best = 0.0f;
-  // count/3 drops a trailing partial triangle.
-  for (unsigned int t = 0; t < count / 3; ++t) {
-    DXVector3 p0 = position(3 * t), p1 = position(3 * t + 1), p2 = position(3 * t + 2);
-    float u, v, distance;
-    if (!D3DXIntersectTri(&p0, &p1, &p2, &ray.Origin, &ray.Direction, &u, &v, &distance)) continue;
-    // The first hit is always taken; a later one only if it is strictly closer.
-    if (triangle >= 0 && distance >= best) continue;
-    best = distance;
-    triangle = static_cast<int>(t);
-    // The hit point is rebuilt from the barycentric u and v of the nearest triangle.
-    hit = p0 + (p1 - p0) * u + (p2 - p0) * v;
-  }
+  WithIndices(m_pIndexData, m_Indices32, [&](auto indices) {
+    auto position = [&](unsigned int i) {
+      DXVector3 p;
+      // The position is read through the index from that vertex's row, 12 bytes at the element's
+      // offset.
+      std::memcpy(&p, vertices + static_cast<size_t>(indices[start + i]) * stride, 12);
+      return p;
+    };
+    // count/3 drops a trailing partial triangle.
+    for (unsigned int t = 0; t < count / 3; ++t) {
+      DXVector3 p0 = position(3 * t), p1 = position(3 * t + 1), p2 = position(3 * t + 2);
+      float u, v, distance;
+      if (!D3DXIntersectTri(&p0, &p1, &p2, &ray.Origin, &ray.Direction, &u, &v, &distance)) continue;
+      // The first hit is always taken; a later one only if it is strictly closer.
+      if (triangle >= 0 && distance >= best) continue;
+      best = distance;
+      triangle = static_cast<int>(t);
+      // The hit point is rebuilt from the barycentric u and v of the nearest triangle.
+      hit = p0 + (p1 - p0) * u + (p2 - p0) * v;
+    }
+  });
   return triangle >= 0;
 }
 
@@ -553,8 +568,14 @@
   if (!PositionElement(slot, offset)) return positions;
   positions.resize(m_VertexCount);
   const unsigned char* data = m_VertexData[slot] + offset;
+  unsigned int stride = m_Strides[slot];
+  // Rows of 12 bytes hold nothing but the position, so they are copied as one block.
+  if (stride == 12 && m_VertexCount) {
+    std::memcpy(positions.data(), data, static_cast<size_t>(stride) * m_VertexCount);
+    return positions;
+  }
   for (unsigned int i = 0; i < m_VertexCount; ++i)
-    std::memcpy(&positions[i], data + static_cast<size_t>(i) * m_Strides[slot], 12);
+    std::memcpy(&positions[i], data + static_cast<size_t>(i) * stride, 12);
   return positions;
 }
 
@@ -572,7 +593,9 @@
     IndexAttribute* indices = new IndexAttribute(container);
     // At most three indices per triangle are copied; index i goes to triangle i/3, corner i%3.
     unsigned int indexCount = std::min(m_IndexDataSize / (m_Indices32 ? 4 : 2), 3 * m_TriangleCount);
-    for (unsigned int i = 0; i < indexCount; ++i) (*indices)[i / 3][i % 3] = ReadIndex(m_pIndexData, m_Indices32, i);
+    WithIndices(m_pIndexData, m_Indices32, [&](auto stored) {
+      for (unsigned int i = 0; i < indexCount; ++i) (*indices)[i / 3][i % 3] = stored[i];
+    });
     container->SetIndices(indices);
   }
   return container;
@@ -672,11 +695,14 @@
     in.Fail();
   if (in.Ok() && indexDataSize) {
     indexData.reset(new unsigned char[indexDataSize]);
-    in.Bytes(indexData.get(), indexDataSize);
-    for (unsigned int i = 0; in.Ok() && i < indexDataSize / indexSize; ++i) {
+    if (in.Bytes(indexData.get(), indexDataSize)) {
+      unsigned int highest = 0;
+      WithIndices(indexData.get(), indices32 != 0, [&](auto indices) {
+        for (unsigned int i = 0; i < indexDataSize / indexSize; ++i) highest = std::max(highest, indices[i]);
+      });
       // Each index must name an existing vertex, so later reads through it stay inside the vertex
-      // buffers.
-      if (ReadIndex(indexData.get(), indices32 != 0, i) >= vertexCount) in.Fail();
+      // buffers. That holds for all of them when it holds for the highest.
+      if (highest >= vertexCount) in.Fail();
     }
   }
 
